Make `Upgrade::run` safe when several clients log in to the same database at once. Today each client reads the version before its step's transaction starts. A second client can therefore repeat a step the first has just committed, and it reports a failed upgrade on a healthy database. Creating the schema in an empty database and adding missing catalogue indexes have the same race. A client that comes second should carry on from what the first one left. A step, creation or index pass broken off only by other connections' work should be tried again before it is reported. Real failures must be reported as they are now.

`run` reads the version once with `currentVersion(db)`, outside any transaction, and then works from that local number. Each pass of the loop sets `next` to `version + 1`, opens a `Transaction`, calls `applyStep(db, next)` and commits. Nothing inside the transaction checks that the database is still at `version`. With one client that is harmless. `run` is called after every login, though, so several workstations starting after a program update can all reach this loop together.

Take two clients on a database at version 60, with a target of 64. Both read 60, so both compute `next` as 61. Client A commits step 61 while client B waits, either for a table lock on PostgreSQL or for the write lock on SQLite. If the step adds a column, B then fails because the column already exists. B's result has `ok` false and `failedVersion` 61, although the database is at 61 or later and nothing is wrong with it. A step made only of data changes would be worse, because it could run twice without any error.

The cause is that the version is read and acted on at two different moments with nothing held between them. The check has to move inside the step's transaction, after a lock that every upgrading client takes. I put this into `applyNext`, which locks, reads the version again, and applies `version + 1` only if the database is still where the caller thought it was.

For the lock I use the `ver` table itself. On PostgreSQL, `LOCK TABLE ver IN EXCLUSIVE MODE` blocks other writers of `ver` and a second EXCLUSIVE lock, while plain reads go on. It also conflicts with the lock that an ordinary `INSERT INTO ver` takes, so a client running the earlier code cannot record a version in the middle of our step. On SQLite no statement is needed, because an outermost transaction already starts with BEGIN IMMEDIATE and so holds the file's write lock.

`lockVersions` has to be the first statement after the transaction opens. The version read after it then sees whatever the previous holder committed. If the read came first, a stricter isolation level could keep the old snapshot, and the second client would repeat the step after all.

When the version found differs from the expected one, `applyNext` applies nothing, sets `version` to the one found and returns false. In the example, if A has reached 61 when B gets the lock, B takes 61 and its next pass tries 62. If A has reached 64, B's loop ends with `ok` true and `version` 64. I compare for equality rather than testing whether the version is already higher, so if a restore has moved the database back meanwhile, B continues from the older version and skips no step.

The alternative is to catch the failure and then see whether the version has moved. I reject it for the steps, because it relies on the repeated step failing, and a step that only changes data need not fail. It would also leave `run` guessing which driver errors mean that the work is already there. Holding one lock across the whole upgrade is not attractive either, since each step is meant to commit on its own and stay applied when a later one fails.

Schema creation does need the check after the failure, because an empty database has no `ver` table to lock. `schema::create` makes every table in one transaction, so if that transaction fails and the database has tables afterwards, another client has created them. `run` then clears the failure and continues as with any existing database. If the database is still empty, the original error is returned with `failedVersion` set to `schema::CurrentVersion`, as today. `hasTables` treats a database that no longer answers as empty, so a lost connection does not replace the first error with an exception from the check.

There is one trap in that path. `schema::create` moves the identity sequences after its transaction, so it can also fail once the tables are committed. The present code reports that failure. Simply carrying on would hide it and leave the sequences behind the reserved ids. I therefore set `changed` to true in this case, so `resetSequences` runs at the end, and if it fails again the result carries that error.

`ensureIndexes` has the same gap between looking and acting. It collects the missing indexes before its transaction opens. `IF NOT EXISTS` does not fully help on PostgreSQL, because two sessions can build the same index side by side and the later one fails on the catalogue's unique key. I split the comparison into `indexWork` and call it twice: once without a lock, to return early when there is nothing to do, and again under the `ver` lock, to decide what is created or dropped. A login on an up-to-date database still takes no lock.

The transactions also go through `retryingTransient`, which `transaction.h` already offers. A step that holds `ver` and waits for a document table can deadlock with another connection, for instance a restore that probably writes the tables in a different order. The database breaks off one side, and running the step again is the right answer. After `MaxRetries` further attempts the last error is thrown and reported as before. `applyNext` reads the version anew on each attempt, so a retry cannot repeat work committed in between.

The four failure branches in `run` copy the same fields by hand, and I am touching all of them, so they now go through a small `fail` helper. The index and sequence failures leave `failedVersion` at 0, as they do now. A failing step reports `version + 1`, which is correct because `applyNext` changes `version` only after its transaction has succeeded. A sequence failure still does not overwrite an earlier one.

`changed` is set only when this client applied a step itself, or when creation failed but the tables are there. A client that merely followed another one does not move the sequences, since the client that ran the steps does that in its own run. `applyStep` keeps its behaviour, which matters because the restore calls it inside its own transaction and must not get a nested retry or a lock it did not ask for. The visible differences for callers are that a late client may wait for the lock, and that its result describes the version actually reached.

A test should open two connections to one database at an older version and let the second finish the upgrade while the first is between reading the version and starting its step. That needs two threads, or a held write lock on SQLite, and the checks are that both results are ok, both end at `schema::CurrentVersion`, and `ver` has no duplicate rows. A second case should start both on an empty database. The existing case of a step that really fails remains the guard on the other side: with the version still at 54, the step to 55 must be attempted and its error returned.

@@ -15,6 +15,16 @@
 using schema::ColumnDef;
 using schema::IndexDef;
 using schema::TableDef;
+
+// Puts a failure into the result of a run; `failedVersion` is the step
+// that failed, 0 when it was none.
+void fail(Result &result, const EngineError &e, int failedVersion = 0)
+{
+    result.ok = false;
+    result.failedVersion = failedVersion;
+    result.error = e.message();
+    result.detail = e.detail();
+}
 
 // Data changes of a step beyond its tables, columns and seed rows. New
 // numeric columns need no filling: their default gives 0 on every
@@ -79,6 +89,16 @@
     schema::insertSeedRows(db, version);
 }
 
+// Taken first in the transaction of a step and of the missing indexes: until
+// it ends no other client upgrades this database, and what is read after it
+// is what the client before left. PostgreSQL locks `ver` against writes
+// (readers go on); a SQLite transaction holds the file's write lock already.
+void lockVersions(Database &db)
+{
+    if (db.isPostgres())
+        db.exec(QStringLiteral("LOCK TABLE ver IN EXCLUSIVE MODE"));
+}
+
 // The names of the database's indexes, read from the catalogue of the
 // backend (no table is locked).
 QSet<QString> indexNames(Database &db)
@@ -92,6 +112,32 @@
     return names;
 }
 
+// Where the database's indexes differ from the catalogue.
+struct IndexWork
+{
+    QList<IndexDef> missing; // indexes of the version that are not there
+    QStringList retired;     // retired indexes still there
+
+    bool isEmpty() const { return missing.isEmpty() && retired.isEmpty(); }
+};
+
+IndexWork indexWork(Database &db, int version)
+{
+    const QSet<QString> present = indexNames(db);
+    IndexWork work;
+    for (const IndexDef &i : schema::indexes()) {
+        // A table that is not there (a damaged database) is not this
+        // step's business: the login's maintenance reports it.
+        if (i.since() <= version && !present.contains(i.name().toLower()) && db.tableExists(i.table))
+            work.missing.append(i);
+    }
+    for (const QString &name : schema::retiredIndexes()) {
+        if (present.contains(name.toLower()))
+            work.retired.append(name);
+    }
+    return work;
+}
+
 // Every catalogue index the database's version has, created where it is
 // missing: a database that reached its version before an index joined the
 // catalogue gets it here; a retired index still there is dropped. Indexes
@@ -99,27 +145,50 @@
 // database locks no table.
 void ensureIndexes(Database &db, int version)
 {
-    const QSet<QString> present = indexNames(db);
-    QList<IndexDef> missing;
-    for (const IndexDef &i : schema::indexes()) {
-        // A table that is not there (a damaged database) is not this
-        // step's business: the login's maintenance reports it.
-        if (i.since() <= version && !present.contains(i.name().toLower()) && db.tableExists(i.table))
-            missing.append(i);
-    }
-    QStringList retired;
-    for (const QString &name : schema::retiredIndexes()) {
-        if (present.contains(name.toLower()))
-            retired.append(name);
-    }
-    if (missing.isEmpty() && retired.isEmpty())
+    if (indexWork(db, version).isEmpty())
         return;
-    Transaction tx(db);
-    for (const IndexDef &i : std::as_const(missing))
-        db.exec(schema::createIndexSql(db, i, true));
-    for (const QString &name : std::as_const(retired))
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
-    tx.commit();
+    retryingTransient(db, [&] {
+        Transaction tx(db);
+        lockVersions(db);
+        // Read again under the lock: another client may have done the work.
+        const IndexWork work = indexWork(db, version);
+        for (const IndexDef &i : work.missing)
+            db.exec(schema::createIndexSql(db, i, true));
+        for (const QString &name : work.retired)
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+        tx.commit();
+    });
+}
+
+// Applies the step after `version` in its own transaction and moves
+// `version` to it. When another client changed the database's version since
+// it was read, nothing is applied: `version` becomes the one found and the
+// result is false.
+bool applyNext(Database &db, int &version)
+{
+    const int found = retryingTransient(db, [&] {
+        Transaction tx(db);
+        lockVersions(db);
+        const int present = currentVersion(db);
+        if (present == version)
+            applyStep(db, version + 1);
+        tx.commit();
+        return present;
+    });
+    const bool applied = found == version;
+    version = applied ? version + 1 : found;
+    return applied;
+}
+
+// Whether the database has tables after a creation that failed. One that
+// does not answer counts as empty, so that the first error is reported.
+bool hasTables(Database &db)
+{
+    try {
+        return !schema::isEmpty(db);
+    } catch (const EngineError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -145,57 +214,49 @@
         result.error = QStringLiteral("schema upgrade started inside an open transaction");
         return result;
     }
+    bool changed = false;
     if (schema::isEmpty(db)) {
         try {
-            schema::create(db);
+            retryingTransient(db, [&] { schema::create(db); });
             result.version = schema::CurrentVersion;
-        } catch (const EngineError &e) {
-            result.ok = false;
-            result.failedVersion = schema::CurrentVersion;
-            result.error = e.message();
-            result.detail = e.detail();
-        }
-        return result;
+            return result;
+        } catch (const EngineError &e) {
+            fail(result, e, schema::CurrentVersion);
+        }
+        if (!hasTables(db))
+            return result;
+        // The tables are there all the same: another client created them
+        // first, or only moving the sequences failed. Go on as with any
+        // existing database and move the sequences at the end.
+        result = Result();
+        changed = true;
     }
 
     int version = currentVersion(db);
     result.fromVersion = version;
-    bool changed = false;
     while (version < targetVersion) {
-        const int next = version + 1;
-        try {
-            Transaction tx(db);
-            applyStep(db, next);
-            tx.commit();
-        } catch (const EngineError &e) {
-            result.ok = false;
-            result.failedVersion = next;
-            result.error = e.message();
-            result.detail = e.detail();
+        try {
+            if (applyNext(db, version))
+                changed = true;
+        } catch (const EngineError &e) {
+            fail(result, e, version + 1);
             break;
         }
-        version = next;
-        changed = true;
     }
     result.version = version;
     if (result.ok) {
         try {
             ensureIndexes(db, version);
         } catch (const EngineError &e) {
-            result.ok = false;
-            result.error = e.message();
-            result.detail = e.detail();
+            fail(result, e);
         }
     }
     if (changed) {
         try {
             db.resetSequences();
         } catch (const EngineError &e) {
-            if (result.ok) {
-                result.ok = false;
-                result.error = e.message();
-                result.detail = e.detail();
-            }
+            if (result.ok)
+                fail(result, e);
         }
     }
     return result;
